When an input shows an error, the message exists only as painted text. Assistive technology gets the name of the text field but not the error, and nothing is announced when an error appears. If the input ends up lower than the message needs, the remaining lines disappear at the bottom edge without any sign that text is missing.

Please make the error available to assistive technology, together with the description it replaces, and announce a new error while the input is on screen. An error that does not fit should visibly end as cut and be readable in full from its icon. Errors that fit should look as they do now.

The error text reaches the user through a single channel today. `paintEvent()` calls `drawParagraph()` with `*p_.errorText`, and the only widget belonging to the error row is `errorIcon_`, which carries no text. That is enough for someone who sees the whole row. It fails when the row is not seen at all, and when the row is shorter than the text.

The first failure is in `setParams()`. It gives `edit_` an accessible name, taken from the label or else from the hint, and then goes on to the focus handling and `refresh()`. The error text is not passed to the edit there. A screen reader that lands on the field can say what it is called, but not why it is marked as wrong. The border and icon colours are no help to that user.

The natural place for the message is the accessible description of `edit_`, because the edit is what takes the focus and already has the name. I do not want to append the error to the accessible name. The name identifies the field, and anything that finds the field by its name would then see it change with each validation result.

An error also replaces the description on screen. A hint such as "At least 8 characters" therefore disappears just when the user needs it. The spoken form does not have to share that limit, so I put the error first and the description after it on a new line. The line break avoids inventing punctuation or wording that would have to be translated. If the error text is an empty string, which is still an error state, only the description remains to be read.

Take an input with that description which receives the error "Required". At present `setParams()` leaves the accessible description of the edit as it was, so by default it is empty. With the change it becomes "Required", a line break, and "At least 8 characters". When the error is cleared again, it goes back to the description alone.

The accessible description should be written only when the message really differs. Qt notifies assistive technology when that property is set, and `setParams()` is also used just to force a new layout: the password input passes the current parameters back to it. I therefore work out the old message before `p_` is overwritten and compare it with the new one. This also leaves a description that someone put on the line edit untouched, as long as the input has no message of its own to add or remove.

A description is read when the user reaches the field, but a validation error often arrives when the focus is already there or has moved on. So a changed, non-empty error also needs an announcement. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text. For older versions I fall back to an `Alert` event on the edit, whose description already holds the error at that moment. How much a reader makes of that alert probably varies by platform. I send either one only while the input is visible, because an error passed to the constructor or set on a hidden page has not appeared in front of anyone yet.

The second failure is about height. `paintEvent()` gives the paragraph the box from `top` to the bottom of the widget and sets no line limit. If the parent settles on a height that was worked out for a wider input, the text wraps into more lines than there is room for. The extra lines fall below the widget's edge, and the last visible line looks like the end of the sentence.

With the default theme the numbers are easy to follow. A labelled input in the error state has 18 for the label line, 8 for the gap, 48 for the box and 4 for the description gap, so the error row starts at 78. At a width of 335 the text has 311 pixels, and a message of two 16-pixel lines asks for a height of 110. If the input keeps that height at a width of 200, the text has only 176 pixels and may need three lines, or 48 pixels, while 32 are left. Today the third line is simply lost. With the change the limit becomes two lines, and `drawParagraph()` ends the second one with an ellipsis, as its `maxLines` parameter promises.

The limit has to be 0, which means no limit, whenever the text fits, so ordinary errors are painted with the same arguments in effect as before. I allow half a pixel of slack in the comparison, because the row positions are sums of doubles and a tiny rounding error must not turn a fitting text into a cut one. When the text does not fit, at least one line is kept, even if the room is less than a full line. An empty text never counts as cut.

An ellipsis says that something is missing but does not give it back, so the full text becomes the tooltip of `errorIcon_` while it is cut. I prefer the icon to the whole input: a tooltip on the input would also come up over the text box, and it could overwrite one that the owner of the input has set. `layoutParts()` is the right place to decide this, since it already positions the icon and depends on the current size. Error texts are plain text, so I convert them before handing them to the tooltip, otherwise a message containing angle brackets might be taken for markup. An icon view may well let mouse events pass through, so I switch that attribute off for this one explicitly. If the input is so low that the icon itself is out of view, the tooltip cannot help, but the accessible description still holds the message.

Measuring and painting must use the same wrap width for any of this to be right. They do not quite agree now: `descriptionHeight()` clamps the text width to at least 1, while `paintEvent()` uses `width() - x` as it is. At a width of 20, with an icon of 20 and a gap of 4, the first measures at 1 and the second paints into a box of -4. I compute the left edge and the width in one file-local helper and use it for the height, the tooltip and the painting. Everything stays local to this source file, so the class declaration does not change.

I leave the painting of an ordinary description alone. It has no icon to carry the full text, and the need here is the error. The height of the row keeps its rule as well: an error row is at least as high as its icon, and a description row is as high as its paragraph.

Tests should check the accessible description of `lineEdit()` with an error and a description, with an empty error text, and after the error is cleared. A second group should set a long error, resize the input below its `heightForWidth()` and expect a non-empty tooltip on `zorva_input.error_icon`, then give it the full height and expect the tooltip to be empty. A message with angle brackets is worth a case of its own. The announcement is harder to observe and needs an accessibility update handler, so it may have to be checked by hand with a screen reader.

@@ -8,10 +8,12 @@
  */
 #include "components/input/zorva_input.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTimer>
 #include <cmath>
 
@@ -22,6 +24,58 @@
 #include "foundation/theme/zorva_theme.h"
 
 namespace zorva::ui {
+
+namespace {
+
+// Where the error text goes: right of the icon and its gap, and never narrower than one pixel.
+// Measuring and painting both take it from here, so they wrap the text at the same width.
+struct ErrorTextBox {
+  double left = 0;
+  double width = 1;
+};
+
+ErrorTextBox errorTextBox(const ZorvaInputThemeData& t, double inputWidth) {
+  double left = t.errorIconSize + t.errorIconGap;
+  return {left, std::max(1.0, inputWidth - left)};
+}
+
+// The line limit for an error text that has `room` pixels of height, in the form drawParagraph()
+// takes it: 0 when the whole text fits, else the number of full lines in the room. At least one
+// line is kept, so that there is always a line to carry the ellipsis. With lines of 16, a text of
+// three lines in a room of 32 is limited to two.
+int errorLineLimit(const QString& text, const ZorvaTextStyle& style, double width, double room) {
+  // The row positions are sums of doubles; a rounding error must not make a fitting text count as
+  // cut.
+  constexpr double kSlack = 0.5;
+  if (text.isEmpty() || paragraphHeight(text, style, width) <= room + kSlack) return 0;
+  return std::max(1, static_cast<int>(std::floor((room + kSlack) / style.lineHeight())));
+}
+
+// What assistive technology reads beside the name of the edit. On screen an error replaces the
+// description; here the description follows it, since it often says how to mend the error. An
+// empty error text has nothing to read, which leaves the description.
+QString spokenMessage(const ZorvaInputParams& params) {
+  const QString error = params.errorText.value_or(QString()).trimmed();
+  const QString description = params.description.value_or(QString()).trimmed();
+  if (error.isEmpty()) return description;
+  if (description.isEmpty()) return error;
+  return error + QStringLiteral("\n") + description;
+}
+
+// Tells assistive technology of an error that has just appeared, wherever the focus is.
+void announceError(QWidget* source, const QString& error) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(source, error);
+#else
+  // No event carries a text before Qt 6.8. The alert points at the source instead, whose
+  // accessible description must hold the error by now.
+  Q_UNUSED(error);
+  QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // The box: paints fill and border and sends a press on its padding to the text.
 class ZorvaInputField : public QWidget {
@@ -80,6 +134,8 @@
   });
   errorIcon_ = new ZorvaIcon({{"assets/icons/input_error.svg"}}, 20, std::nullopt, this);
   errorIcon_->setObjectName("zorva_input.error_icon");
+  // The icon shows the full text of a cut error as its tooltip, so it has to receive the mouse.
+  errorIcon_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
   connect(edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) {
     if (p_.onChanged) p_.onChanged(t);
@@ -103,6 +159,9 @@
   // before p_ is overwritten. Passing the same pointer again keeps the view, which lets
   // ZorvaPasswordInput hand back the current parameters to force a new layout.
   if (p_.trailing && p_.trailing != params.trailing) p_.trailing->deleteLater();
+  // These compare with the old parameters as well, so they also come before the overwrite.
+  const QString spokenBefore = spokenMessage(p_);
+  const bool errorChanged = params.errorText != p_.errorText;
   p_ = std::move(params);
   if (p_.trailing) p_.trailing->setParent(trailingGroup_);
   edit_->setEnabled(p_.enabled);
@@ -111,6 +170,13 @@
   clear_->setLabel(p_.clearActionLabel);
   if (p_.label) setAccessibleName(*p_.label);
   edit_->setAccessibleName(p_.label.value_or(p_.hint.value_or(QString())));
+  // The error and the description are only painted, so the edit carries them for assistive
+  // technology. An unchanged message is not set again, because setting it reports a change.
+  const QString spoken = spokenMessage(p_);
+  if (spoken != spokenBefore) edit_->setAccessibleDescription(spoken);
+  // An input that is not on screen stays silent; its error is read when the user gets to it.
+  const QString error = p_.errorText.value_or(QString()).trimmed();
+  if (errorChanged && !error.isEmpty() && isVisible()) announceError(edit_, error);
   if (!p_.enabled && edit_->hasFocus()) edit_->clearFocus();
   refresh();
 }
@@ -179,11 +245,11 @@
 double ZorvaInput::descriptionHeight(double width) const {
   const auto& t = ZorvaInputThemeData::of(this);
   if (!hasError() && !p_.description) return 0;
-  QString text = hasError() ? *p_.errorText : *p_.description;
-  double textW = hasError() ? width - t.errorIconSize - t.errorIconGap : width;
-  double h = paragraphHeight(text, t.descriptionStyle, std::max(1.0, textW));
-  if (hasError()) h = std::max(h, t.errorIconSize);
-  return t.descriptionGap + h;
+  if (!hasError()) {
+    return t.descriptionGap + paragraphHeight(*p_.description, t.descriptionStyle, std::max(1.0, width));
+  }
+  double h = paragraphHeight(*p_.errorText, t.descriptionStyle, errorTextBox(t, width).width);
+  return t.descriptionGap + std::max(h, t.errorIconSize);
 }
 
 int ZorvaInput::heightForWidth(int w) const {
@@ -274,6 +340,17 @@
                      static_cast<int>(std::max(0.0, editRight - pad.left)), static_cast<int>(lh));
   double descTop = top + t.height + t.descriptionGap;
   errorIcon_->move(0, static_cast<int>(descTop));
+  // The parent may leave less height than the error needs. paintEvent() then ends the text with an
+  // ellipsis, and the icon offers all of it.
+  QString cutError;
+  if (hasError()) {
+    ErrorTextBox box = errorTextBox(t, width());
+    int limit = errorLineLimit(*p_.errorText, t.descriptionStyle, box.width, height() - descTop);
+    if (limit > 0) cutError = *p_.errorText;
+  }
+  // Converted, since a tooltip would otherwise take a text with angle brackets for markup.
+  errorIcon_->setToolTip(cutError.isEmpty() ? QString()
+                                            : Qt::convertFromPlainText(cutError, Qt::WhiteSpaceNormal));
 }
 
 void ZorvaInput::resizeEvent(QResizeEvent*) { layoutParts(); }
@@ -306,9 +383,12 @@
   if (hasError() || p_.description) {
     double top = labelRowHeight() + t.height + t.descriptionGap;
     if (hasError()) {
-      double x = t.errorIconSize + t.errorIconGap;
-      drawParagraph(p, QRectF(x, top, width() - x, height() - top), *p_.errorText, t.descriptionStyle,
-                    c.error);
+      ErrorTextBox box = errorTextBox(t, width());
+      double room = height() - top;
+      // The same limit decides in layoutParts() whether the icon gets the full text.
+      int limit = errorLineLimit(*p_.errorText, t.descriptionStyle, box.width, room);
+      drawParagraph(p, QRectF(box.left, top, box.width, room), *p_.errorText, t.descriptionStyle, c.error,
+                    Qt::AlignLeft, limit);
     } else {
       drawParagraph(p, QRectF(0, top, width(), height() - top), *p_.description, t.descriptionStyle,
                     c.descriptionText);
